The test peer can report an event's state only as it is at the instant of `event-poll`, so a test that expects a change from another process has to keep sending polls. Please add an `event-wait signalled|not-signalled MS` command that answers once the event is in that state or the time is up, using the same words as `event-poll`. Also add a `wait MS NAME` mode that opens an event, waits for it to be signalled and tells the outcome by exit code. Waits must be limited to a minute, and unusable arguments must be refused.

The `event-poll` branch calls `state.event.poll()` once and turns the result into "signalled", "not-signalled" or "failed". `NamedEvent::poll()` is documented as a wait with a timeout of zero, so the answer describes one instant. That is right for checking a state that is already settled, but it says little when another process is about to set or reset the event.

A test that expects such a change has two choices today. It can send `event-poll` again and again, and each round costs a numbered command and a result line in DIR/res-N. Or it can sleep for a guessed time and poll once, which is slow when the guess is generous and flaky when it is tight. The peer is the better place for the loop, because it holds the handle and can look every few milliseconds without any files in between.

The command needs a wanted state as well as a time. The events are manual-reset, so a test may care about the reset arriving just as much as about the set. I therefore take `signalled` or `not-signalled` as the first word and the milliseconds as the second. `execute` already splits the rest of the line into `option` and `optionName` at the first blank, so `event-wait signalled 500` gives "signalled" and "500" without new parsing of the line.

`NamedEvent` offers no blocking wait, only `poll()`, and its header is shared with the product. Adding a timed wait there for the sake of a test helper would be out of proportion, and it would need two implementations. A loop over `poll()` with a two-millisecond pause is precise enough for tests. Its one limit is that a set followed at once by a reset can fall between two looks and be missed, so a test should hold the state it wants seen.

The order inside the loop matters. If I polled first and then read the clock, a peer that was descheduled between the two could give up with an old result, although the event had changed before the deadline. So `waitFor` reads the clock first, polls afterwards, and returns if the result is the wanted one, if the poll failed, or if the deadline had already passed before that poll. When the time runs out, the last look is then always taken at or after the deadline.

This order also settles a time of zero. The deadline has passed on the first round, so exactly one poll happens and its result is returned, which makes `event-wait signalled 0` equivalent to `event-poll`. A failed poll ends the wait immediately, since repeating it for the rest of the time would only delay the answer. I expect that to be the case for a handle that is closed or was never opened, because such a `NamedEvent` probably reports `Failed`.

Take an event that is not signalled when the command arrives and is set by another process 40 ms later. Today `event-poll` answers "not-signalled", and `event-wait signalled 500` falls through every branch and gets "unknown command". With the change, `event-wait signalled 500` answers "signalled" shortly after the 40 ms. If nobody sets the event, it answers "not-signalled" after about 500 ms. The reply is thus always the state last seen, and the test compares it with the state it asked for.

The milliseconds need stricter reading than `std::atoi`, which the `exit` command uses. `atoi` turns "soon" or a missing number into 0, and the wait would quietly become a single poll that might even pass. `std::from_chars` lets me require that the whole text is a number. `event-wait signalled 5x`, `event-wait signalled` and `event-wait set 500` all answer "bad wait", which cannot be mistaken for a state of the event.

There must also be an upper bound, because a peer that waits for a very long time could outlive the test that started it. I use `kIdleLimitMs`, the limit of 60000 ms that already applies to a peer without commands. A larger value such as 60001 is refused rather than shortened. Silent shortening would give a test a different wait from the one it wrote down, while a refusal shows the mistake on the first run.

The `wait MS NAME` mode serves tests that only need a process blocked on an event, in the way `sleep` and `exit` serve tests that only need a process. It opens the event with `Access::Synchronize`, which is enough to query the state. The exit code is 0 for signalled, 1 when the time runs out, and 4 when the event cannot be opened or polled. An unusable time gives 2, the value `main` already returns for a command line it does not accept. The mode does not wait for the event to come into existence, so the event has to be created before the peer starts.

Since both commands answer with the same words, I move the `switch` into `waitResultText` and let `event-poll` use it. The three texts stay exactly as they are, so existing tests that compare them are unaffected. Keeping one mapping also means that the two commands cannot drift apart later. The mode in `main` needs its own `switch`, because it maps the results to exit codes instead of words. The comment at the top of the file is the only description of the protocol for test authors, so the command and the mode both belong there, together with the bound.

Tests for this should pin down four things. A wait for `signalled` on an event that is set meanwhile has to answer "signalled" well before its time is up, and a wait for `not-signalled` has to do the same after a reset. A wait that nobody satisfies has to answer with the unchanged state, and not before its time has passed. The arguments "60001", "-1" and an empty time have to give "bad wait". The `wait` mode needs one case for each exit code that can be provoked, including 4 for a name that does not exist. The test side must allow for a reply that takes as long as the requested wait, and whether its present reading timeout does so still has to be checked.

@@ -4,6 +4,9 @@
 //   platform_test_peer exit CODE   exits with CODE at once
 //   platform_test_peer serve DIR   runs the commands DIR/cmd-1, DIR/cmd-2, ... in order and
 //                                  writes each one's result line to DIR/res-N
+//   platform_test_peer wait MS NAME
+//                                  opens the event NAME and waits up to MS for it to be signalled;
+//                                  exits with 0 if it is, 1 if not, 4 if the event fails
 //
 // Commands (one line each; NAME is the rest of the line):
 //   mutex-create NAME              -> "owned" | "exists ERR" | "failed ERR"
@@ -11,6 +14,9 @@
 //   event-create default|anyuser NAME, event-open sync|modify NAME -> "ok" | "failed ERR"
 //   event-set, event-reset         -> "ok" | "failed ERR"
 //   event-poll                     -> "signalled" | "not-signalled" | "failed"
+//   event-wait signalled|not-signalled MS
+//                                  -> as event-poll, once the event is in that state or MS have
+//                                     passed; "bad wait" for other arguments (MS: 0 to 60000)
 //   event-close                    -> "ok"
 //   pid                            -> the process id
 //   exit CODE                      -> "ok", then the process ends with CODE
@@ -20,6 +26,7 @@
 #include "platform/namedevent.h"
 #include "platform/namedmutex.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +53,64 @@
 std::string failed(platform::ErrorCode error)
 {
     return "failed " + std::to_string(error);
+}
+
+std::string waitResultText(NamedEvent::WaitResult result)
+{
+    switch (result) {
+    case NamedEvent::WaitResult::Signalled:
+        return "signalled";
+    case NamedEvent::WaitResult::NotSignalled:
+        return "not-signalled";
+    case NamedEvent::WaitResult::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The time limit of a wait; nothing unless `text` is a whole number from 0 to kIdleLimitMs.
+std::optional<int> parseLimit(const std::string &text)
+{
+    int limitMs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, limitMs);
+    if (problem != std::errc() || stop != end || limitMs < 0 || limitMs > kIdleLimitMs)
+        return std::nullopt;
+    return limitMs;
+}
+
+// Polls until the event is in the wanted state, a poll fails or the time is up; returns the
+// last result. The clock is read before the poll, so a change made in time is not missed.
+NamedEvent::WaitResult waitFor(const NamedEvent &event, NamedEvent::WaitResult wanted, int limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        const NamedEvent::WaitResult result = event.poll();
+        if (result == wanted || result == NamedEvent::WaitResult::Failed || timeUp)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The "wait" mode; returns the exit code.
+int waitOnce(const std::string &limit, const std::string &name)
+{
+    const std::optional<int> limitMs = parseLimit(limit);
+    if (!limitMs)
+        return 2;
+    const NamedEvent event = NamedEvent::open(name, NamedEvent::Access::Synchronize);
+    if (!event.valid())
+        return 4;
+    switch (waitFor(event, NamedEvent::WaitResult::Signalled, *limitMs)) {
+    case NamedEvent::WaitResult::Signalled:
+        return 0;
+    case NamedEvent::WaitResult::NotSignalled:
+        return 1;
+    case NamedEvent::WaitResult::Failed:
+        break;
+    }
+    return 4;
 }
 
 std::string execute(const std::string &line, State &state)
@@ -89,16 +154,15 @@
         const bool done = verb == "event-set" ? state.event.set(&error) : state.event.reset(&error);
         return done ? "ok" : failed(error);
     }
-    if (verb == "event-poll") {
-        switch (state.event.poll()) {
-        case NamedEvent::WaitResult::Signalled:
-            return "signalled";
-        case NamedEvent::WaitResult::NotSignalled:
-            return "not-signalled";
-        case NamedEvent::WaitResult::Failed:
-            break;
-        }
-        return "failed";
+    if (verb == "event-poll")
+        return waitResultText(state.event.poll());
+    if (verb == "event-wait") {
+        const std::optional<int> limitMs = parseLimit(optionName);
+        if (!limitMs || (option != "signalled" && option != "not-signalled"))
+            return "bad wait";
+        const NamedEvent::WaitResult wanted = option == "signalled" ? NamedEvent::WaitResult::Signalled
+                                                                    : NamedEvent::WaitResult::NotSignalled;
+        return waitResultText(waitFor(state.event, wanted, *limitMs));
     }
     if (verb == "event-close") {
         state.event.close();
@@ -157,5 +221,7 @@
         return std::atoi(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "serve")
         return serve(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "wait")
+        return waitOnce(argv[2], argv[3]);
     return 2;
 }
